The receipt tests leave a good part of the layout settings unguarded. The settings dialog is exercised for the sale receipt, not for the return receipt, and a missing title font size is refused under test while a missing body font size is not. Restoring the defaults is tested, but not from the dialog, and saving a layout is not shown to be undone when its log row fails. Please cover these cases, and also a logo file that cannot be read. A shop must not lose one receipt's layout, or keep a half-saved one, without a test failing.

The header comment of this test file is a fair summary of what it guards: the settings dialog with its preview, OK with the log row and test print, a size not in the list, the logo's size limit, and restoring the default layouts in one unit. Read as a list of promises, it has gaps. It says nothing about the return receipt, it speaks of one size although a layout has two, and it names restoring as one unit but not saving.

The return receipt matters most. `CXiaopiaoDlg` takes the kind as its first argument, and the program declares two kinds, `receipt::kSale` and `receipt::kReturn`, each with its own row in `dian.xiaopiao`. If OK wrote to the wrong row, or to both rows, a shop would lose its sale layout while editing the return layout. A test that opens the dialog for sales and looks at the sale row can't detect a write that also reaches the other row.

Saving is the second gap. `receipt::saveLayout` is declared to write the layout together with the log row 小票设置 as one unit. The successful path alone doesn't prove that, because two separate statements also leave one changed row and one log row when both succeed. Only a failure of the second write tells the two designs apart.

To check that a row is untouched, I want more than a count on the title. A count such as `title='改了'` equal to 0 shows that the new title did not arrive, but it stays 0 if a caption, a font or the note was altered instead. So I add `storedLayout`, which loads the row of a kind and joins its titles, fonts, sizes, captions, note, logo switch and picture length into one text. Comparing that text before and after covers the whole layout, and a failed `QCOMPARE` shows where the two differ.

The alternative is a longer WHERE clause in each test. That needs the column name of every field and would have to spell out the default texts, which belong to the settings template and not to these tests. Going through `receipt::loadLayout` avoids both, since the expected value is whatever stood there first. The picture goes in by its length only, because raw bytes in a failure message help nobody.

For the unit of saving I use `RefusingTable` on `yonghu.rizhi` for INSERT, which makes the log row fail while the object lives. I call `receipt::saveLayout` directly instead of going through OK. The contract is declared on that function, and what the dialog does on screen after a failed save is a separate question that I would only be guessing at.

Take a concrete case: the layout is loaded, its title becomes 改了 and its number caption 号码:, and the log insert is refused. If saving were split, the table would hold the title 改了 with no log row, and the present checks would not notice. With the new test, `saveLayout` must return false with an error text, `storedLayout(receipt::kSale)` must equal the text taken before, and the log count must be 0. Once the refusal is gone, the same call must succeed and leave one row with that title and one log row. That second half rules out a false pass from a layout that could not be saved anyway.

For the return kind, the test takes the sale layout first, opens the dialog for `receipt::kReturn`, types the title 退货凭证 and the caption 退货号:, and presses OK with Yes for the test print. The preview must read 总店退货凭证, because the store stands in front of the title. Afterwards exactly one 退货 row carries both texts, the sale layout equals its earlier text, and the sample PDF shows the new title and then 退货号:XX-XXXX-XX-XX-XXX.

One weakness of comparing texts is that two failed reads would also be equal, as `storedLayout` gives "none" for both. In the return test I therefore also count the sale row with its default title 欢迎光临, which must be 1. In the other tests the row is proved to exist by `loadLayout` or `OnInitDialog` succeeding, or by the stored text changing after an UPDATE.

Restoring from the dialog gets its own case. Both rows receive the title 我的店 and the caption 号, one receipt option is switched on, and `OnRestoreDefaults` is called on a dialog opened for the sale. Both layouts must then equal their texts from before the UPDATE, the options of the group must be off, and the last message must be `receipt::kRestored`. The dialog probably asks before it throws away a layout, so a Yes is queued. If it does not ask, that answer is simply left over, and I make no claim about the question.

I do not assert what the form shows after restoring, or whether the dialog closes. The declared behaviour is that the default layouts of both kinds are put back, and that can be read from the database whichever way the window behaves.

The missing body size follows the pattern of the title size test, whose end checks that neither the title 改了 nor a log row was stored. I clear the choice with `bodySizeBox()->setCurrentIndex(-1)` instead of storing an odd number by SQL, so the test depends neither on a column name nor on which sizes the body list offers. With the title size still at its default, OK must show exactly `receipt::kBodySizeMissing`, ask nothing, and leave the layout and the log alone.

The unreadable logo fits into the existing upload test, just before the good picture is taken. `takePictureFile` is declared to return false with a message when the file can't be read, so a path with no file behind it must do that. I compare the message count with the count just before the call, not with a fixed number, so that nothing said when the logo box was clicked can disturb it. The upload of 400 bytes then continues as before, which also shows that the failed attempt does not stand in the way of the next one.

Nothing in the existing cases is loosened, and the program itself is not touched. What has to follow is the header comment, which should name both kinds, both sizes and the saving in one unit, as it is the summary a reader trusts first. The checks rest on the declared contracts of the dialog and of the layout functions, and they run unchanged on either database engine.

@@ -1,9 +1,10 @@
 // Till receipts on both engines: a stored counter sale printed to PDF (cash
 // lines, or the three card lines), the receipt settings dialog (live
 // preview, the column captions on one row above the sample goods line, OK
-// with its log row and test print, a size not in the list, the
-// logo's size limit), restoring the default layouts in one unit, and a
-// receipt without a default printer.
+// with its log row and test print for either kind of receipt, a title or
+// body size that is missing, the logo's size limit and a logo file that
+// cannot be read, the defaults put back), saving a layout and restoring the
+// default layouts in one unit each, and a receipt without a default printer.
 #include "RetailFixture.h"
 #include "data/InitDb.h"
 #include "documents/retail/RetailReceipt.h"
@@ -89,6 +90,21 @@
         QVERIFY2(i >= 0, qPrintable(p + QStringLiteral(" not after ") + QString::number(at) + QStringLiteral(" in ") + text));
         at = i + int(p.size());
     }
+}
+
+// The stored layout of a kind as one text, the picture by its length: equal before and after when
+// nothing of the row was changed. "none" when there is no row.
+QString storedLayout(const QString& kind)
+{
+    CAdoConn conn;
+    receipt::Layout l;
+    if (!receipt::loadLayout(conn, kind, &l))
+        return QStringLiteral("none");
+    const QStringList parts{l.title, l.titleFace, QString::number(l.titleSize), l.bodyFace, QString::number(l.bodySize),
+                            l.number, l.cashier, l.payMethod, l.time, l.nameColumn, l.quantityColumn, l.amountColumn,
+                            l.discount, l.received, l.tendered, l.change, l.memberCard, l.memberName, l.memberSpent,
+                            l.memberPoints, l.note, QString::number(l.logo), QString::number(l.picture.size())};
+    return parts.join(QStringLiteral("|"));
 }
 
 // Writes a real PNG filled up to exactly `bytes` and returns its path, named after the size.
@@ -197,6 +213,48 @@
         QCOMPARE(count("dian.shezhi", "lei='xiaopiao' AND canshu<>0"), 0);
     }
 
+    // The layout and its log row are one unit: without the log row the
+    // layout stays as it was.
+    void saveLayoutInOneUnit()
+    {
+        CAdoConn conn;
+        receipt::Layout l;
+        QVERIFY(receipt::loadLayout(conn, receipt::kSale, &l));
+        const QString before = storedLayout(receipt::kSale);
+        l.title = QStringLiteral("改了");
+        l.number = QStringLiteral("号码:");
+        QString error;
+        {
+            RefusingTable refuse(QStringLiteral("yonghu"), QStringLiteral("rizhi"), QStringLiteral("INSERT"));
+            QVERIFY(!receipt::saveLayout(conn, l, false, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedLayout(receipt::kSale), before);
+        QCOMPARE(count("yonghu.rizhi", "neirong='小票设置'"), 0);
+        // The same layout is saved once the log takes rows again.
+        QVERIFY2(receipt::saveLayout(conn, l, false, &error), qPrintable(error));
+        QCOMPARE(count("dian.xiaopiao", "lei='销售' AND title='改了' AND bianhao='号码:'"), 1);
+        QCOMPARE(count("yonghu.rizhi", "neirong='小票设置'"), 1);
+    }
+
+    // 还原默认值 in the dialog of one kind puts back the layouts of both.
+    void settingsDialogRestoresBothKinds()
+    {
+        const QString sale = storedLayout(receipt::kSale), goodsBack = storedLayout(receipt::kReturn);
+        QVERIFY(exec("UPDATE dian.xiaopiao SET title='我的店', bianhao='号'"));
+        QVERIFY(storedLayout(receipt::kSale) != sale && storedLayout(receipt::kReturn) != goodsBack);
+        retailfixture::setOption(QStringLiteral("显示会员信息"), true, receipt::kOptionGroup);
+        ScriptedPrompter p;
+        p.answerYes();  // should it ask first
+        CXiaopiaoDlg d(receipt::kSale, QStringLiteral("总店"));
+        QVERIFY(d.OnInitDialog());
+        d.OnRestoreDefaults();
+        QCOMPARE(p.last(), receipt::kRestored);
+        QCOMPARE(storedLayout(receipt::kSale), sale);
+        QCOMPARE(storedLayout(receipt::kReturn), goodsBack);
+        QCOMPARE(count("dian.shezhi", "lei='xiaopiao' AND canshu<>0"), 0);
+    }
+
     void settingsDialogSavesAndPrintsItsSample()
     {
         ScriptedPrompter p;
@@ -228,6 +286,30 @@
         const QString text = fixture::pdfText(dir.filePath("sample.pdf"));
         inOrder(text, {QStringLiteral("总店多谢光临"), QStringLiteral("小票号:XX-XXXX-XX-XX-XXX"), QStringLiteral("XXXX"),
                        QStringLiteral("折让:XXX")});
+    }
+
+    // The return receipt has a layout of its own: saving it leaves the
+    // sale's alone.
+    void returnSettingsLeaveTheSaleAlone()
+    {
+        ScriptedPrompter p;
+        p.answerYes();  // the test print
+        QTemporaryDir dir;
+        receiptoutput::redirectToPdf(dir.filePath("return.pdf"));
+        const QString sale = storedLayout(receipt::kSale);
+        CXiaopiaoDlg d(receipt::kReturn, QStringLiteral("总店"));
+        QVERIFY(d.OnInitDialog());
+        d.edit("title")->setText(QStringLiteral("退货凭证"));
+        d.edit("bianhao")->setText(QStringLiteral("退货号:"));
+        QCOMPARE(d.titlePreview()->text(), QStringLiteral("总店退货凭证"));
+        d.OnOK();
+        QCOMPARE(p.questions, QStringList{receipt::kSavedAskPrint});
+        QCOMPARE(count("dian.xiaopiao", "lei='退货' AND title='退货凭证' AND bianhao='退货号:'"), 1);
+        QCOMPARE(count("dian.xiaopiao", "lei='销售' AND title='欢迎光临'"), 1);
+        QCOMPARE(storedLayout(receipt::kSale), sale);
+        QCOMPARE(count("yonghu.rizhi", "neirong='小票设置'"), 1);
+        inOrder(fixture::pdfText(dir.filePath("return.pdf")),
+                {QStringLiteral("总店退货凭证"), QStringLiteral("退货号:XX-XXXX-XX-XX-XXX")});
     }
 
     // The preview shows the column captions on one row, as the receipt
@@ -315,6 +397,22 @@
         QCOMPARE(count("yonghu.rizhi", "neirong='小票设置'"), 0);
     }
 
+    void bodySizeMissingIsRefused()
+    {
+        const QString before = storedLayout(receipt::kSale);
+        ScriptedPrompter p;
+        CXiaopiaoDlg d(receipt::kSale, QStringLiteral("总店"));
+        QVERIFY(d.OnInitDialog());
+        // The title's size keeps its default, so only the body's can be the reason.
+        d.bodySizeBox()->setCurrentIndex(-1);
+        d.edit("title")->setText(QStringLiteral("改了"));
+        d.OnOK();
+        QCOMPARE(p.messages, QStringList{receipt::kBodySizeMissing});
+        QVERIFY(p.questions.isEmpty());
+        QCOMPARE(storedLayout(receipt::kSale), before);
+        QCOMPARE(count("yonghu.rizhi", "neirong='小票设置'"), 0);
+    }
+
     void logoSizeLimit_data()
     {
         QTest::addColumn<int>("bytes");
@@ -359,6 +457,10 @@
         QVERIFY(!d.logoArea()->isVisibleTo(&d));
         d.logoBox()->click();
         QVERIFY(d.logoArea()->isVisibleTo(&d));
+        // A file that is not there is refused with a message, and the next one is still taken.
+        const auto shownBefore = p.messages.size();
+        QVERIFY(!d.takePictureFile(dir.filePath("gone.png")));
+        QCOMPARE(p.messages.size(), shownBefore + 1);
         QVERIFY(d.takePictureFile(picture(400, dir)));
         QVERIFY(!d.pictureBox()->pixmap().isNull());
         d.OnOK();
